The rectangle tests sample the eight handles instead of covering them. The drag table tries handles 0, 4 and 5, and it never looks at corner 3 afterwards. None of its cases crosses the opposite side. Shape points are checked only for the edge midpoints of a cornered rectangle, and vertex removal succeeds only for corner 1. A mistake in a single handle's arithmetic could pass unnoticed.

Please cover all eight handles for shape points, plain drags and crossing drags with linked corners, cover removal of each corner, and compare all four corners after plain, crossing and Shift drags.

The drag table in CornerAndEdgeDragsByKind holds five cases. Two drag handle 0, two drag handle 4 and one drags handle 5, and handle 5 is tried on the cornered kind only. Handles 1, 2, 3, 6 and 7 never appear. Each handle moves its own combination of left, top, right and bottom, so a correct result for one handle says little about another. A swapped coordinate in the handling of handle 7, for example, leaves every present case green.

The second weakness is in what the loop compares. It checks corners[0], corners[2] and corners[1], and it stops there. The four corners are stored as separate points, so two correct diagonal corners do not prove that the figure is still a rectangle. Corner 3 has to be compared as well, because it takes its x from the left edge and its y from the bottom edge, a combination that no other corner has.

One input shows the effect. Take the cornered rectangle (0, 0, 100, 50) and drag handle 0 to (5, 3). The expected box is (5, 3, 100, 50), so corner 3 belongs at (5, 50). If the implementation forgot that corner and left it at (0, 50), the present three comparisons would still pass. With all four corners compared, the same mistake fails and the message names corner 3.

I therefore want one small helper that compares every corner of an unturned rectangle with LongRect::GetCorner. I call it ExpectBox and give it a text that identifies the case. The text matters because a failed expectation inside a helper reports the helper's own line, which alone does not tell which drag went wrong. Passing the text keeps the helper simpler than setting up a trace scope at each call.

The helper compares exactly rather than through NearlyEqual. The drags in question act on rectangles with no rotation, and the present table already demands exact equality for three corners of such rectangles. Allowing a tolerance here would weaken those checks. Its comment says that it is meant for an unturned rectangle, because for a turned one the corners do not lie on an upright box, and a reader should not reach for it there.

For the drag table I choose sixteen explicit cases, eight handles for each of the two kinds. I could compute the expected box from the handle number, perhaps with LongRect::SetHandle, but then the test would repeat the logic it is supposed to judge, and a shared misunderstanding would go unnoticed. Written-out boxes can be checked by hand. The five present cases stay among them with the same targets and the same expected boxes.

The centred cases are where the values deserve care. The centre of the box is (50, 25). Dragging handle 3 to (5, 60) puts the left edge at 5 and the bottom at 60, so the right edge mirrors to 95 and the top to -10. Dragging handle 5 to (120, 0) gives a right edge of 120 and a left edge of -20, while top and bottom stay at 0 and 50. Several targets lie outside the old box, so growing is covered as well as shrinking.

For the edge midpoints, the targets also carry a coordinate that must be ignored. Handle 6 goes to (80, 70), where only the 70 may count, and handle 7 goes to (10, 40), where only the 10 may count. If the implementation took both coordinates, the box would change on an axis that the case expects to be untouched. This continues what the present handle 4 cases do with their x value of 80.

None of the table's cases drags past the opposite side, so crossing needs cases of its own. I keep them in a separate test, because they need a view with a link list and they check more than the box. The test that stands just before the Shift test already looks at link vertices, and I leave it as it is. The new one starts from a fresh rectangle for each handle, so a failure cannot carry over into the next case.

Each crossing case lists the label that every old corner should have afterwards. When a corner passes both sides, each corner changes places with its opposite, so the labels become 2, 3, 0, 1. When the top or bottom edge passes the other, they become 3, 2, 1, 0, and when the left or right edge does, they become 1, 0, 3, 2. For instance, dragging handle 2 to (-20, -30) must give the box (-20, -30, 0, 0), and the link from old corner 0 must then name vertex 2.

All four corners are linked in these cases, each in its own group together with the same vertex of a second rectangle. That second rectangle's link vertices must remain 0 to 3, because only the dragged shape's corners were relabelled. Without this check, an exchange applied to every link in the list, regardless of its shape, would still look right. I use a real rectangle as the partner, so the links hold valid pointers throughout.

The Shift test has the same blind spot as the table. Its first part checks only corner 2 at (80, 40), and the flat part checks only corner 2 at (80, 60). Neither notices whether the opposite corner stayed at the origin. The centred part does check corners 0 and 2, but not the other two. Comparing against (0, 0, 80, 40), (20, 10, 80, 40) and (0, 0, 80, 60) keeps every present expectation and adds the missing corners.

The shape points are a smaller gap of the same sort. The present lines ask the cornered rectangle for points 4 to 7, and they ask nothing of the corners or of the centred kind. The class documents the corners first and then the midpoints of the edges, and the kind plays no part in that order. A single list of eight points, checked for both rectangles, covers this, and the point count is asserted first so that the loop rests on a confirmed number.

Removal of a vertex succeeds only for corner 1 today, and that case also fixes the order of the resulting points. I keep it and add a loop over all four corners. The loop counts how often each original corner occurs in the triangle: none for the removed one, once for the others. Removing corner 2, for instance, must leave (0, 0), (100, 0) and (0, 50). I do not demand an order there, since the class promises only the triangle of the other three corners.

@@ -52,6 +52,13 @@
     rect.TrackComplete(*context);
 }
 
+// All four corners of an unturned rectangle lie on the box, corner 0 at its top-left.
+void ExpectBox(const CQVRectangle& rect, const LongRect& box, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rect.corners[i], box.GetCorner(i)) << what << ", corner " << i;
+}
+
 bool NearlyEqual(const LongPoint& a, const LongPoint& b, Fixed tolerance = 4)
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
@@ -66,11 +73,16 @@
     EXPECT_EQ(cornered->datumType, 0);
     EXPECT_EQ(cornered->datum, P(0, 0));
 
-    LongPoint p;
-    EXPECT_EQ(*cornered->GetShapePoint(&p, 4), P(50, 0));
-    EXPECT_EQ(*cornered->GetShapePoint(&p, 5), P(100, 25));
-    EXPECT_EQ(*cornered->GetShapePoint(&p, 6), P(50, 50));
-    EXPECT_EQ(*cornered->GetShapePoint(&p, 7), P(0, 25));
+    // The corners, then the edge midpoints, in the same order for both kinds.
+    const LongPoint points[] = {P(0, 0),  P(100, 0),  P(100, 50), P(0, 50),
+                                P(50, 0), P(100, 25), P(50, 50),  P(0, 25)};
+    for (const CQVRectangle* rect : {centred.get(), cornered.get()}) {
+        ASSERT_EQ(rect->GetNumShapePoints(), 8);
+        for (int i = 0; i < 8; ++i) {
+            LongPoint p;
+            EXPECT_EQ(*rect->GetShapePoint(&p, i), points[i]) << rect->kind << " " << i;
+        }
+    }
 }
 
 TEST(Rectangle, CornerAndEdgeDragsByKind)
@@ -83,18 +95,30 @@
     } cases[] = {
         // Kind 0 keeps its centre: the opposite corner moves the other way.
         {CQVRectangle::kCentred, 0, P(5, 3), R(5, 3, 95, 47)},
+        {CQVRectangle::kCentred, 1, P(90, 5), R(10, 5, 90, 45)},
+        {CQVRectangle::kCentred, 2, P(110, 40), R(-10, 10, 110, 40)},
+        {CQVRectangle::kCentred, 3, P(5, 60), R(5, -10, 95, 60)},
+        // Otherwise the opposite corner stays.
         {CQVRectangle::kCornered, 0, P(5, 3), R(5, 3, 100, 50)},
-        // The top edge: only the top, or top and bottom symmetrically; x has no effect.
+        {CQVRectangle::kCornered, 1, P(90, 5), R(0, 5, 90, 50)},
+        {CQVRectangle::kCornered, 2, P(110, 40), R(0, 0, 110, 40)},
+        {CQVRectangle::kCornered, 3, P(5, 60), R(5, 0, 100, 60)},
+        // An edge: only that edge, or both edges of the axis symmetrically; the coordinate
+        // along the edge has no effect.
         {CQVRectangle::kCornered, 4, P(80, 10), R(0, 10, 100, 50)},
         {CQVRectangle::kCentred, 4, P(80, 10), R(0, 10, 100, 40)},
         {CQVRectangle::kCornered, 5, P(120, 0), R(0, 0, 120, 50)},
+        {CQVRectangle::kCentred, 5, P(120, 0), R(-20, 0, 120, 50)},
+        {CQVRectangle::kCornered, 6, P(80, 70), R(0, 0, 100, 70)},
+        {CQVRectangle::kCentred, 6, P(80, 70), R(0, -20, 100, 70)},
+        {CQVRectangle::kCornered, 7, P(10, 40), R(10, 0, 100, 50)},
+        {CQVRectangle::kCentred, 7, P(10, 40), R(10, 0, 90, 50)},
     };
     for (const auto& c : cases) {
         auto rect = MakeRect(c.kind, 0, 0, 100, 50);
         Drag(*rect, c.handle, c.to);
-        EXPECT_EQ(rect->corners[0], c.expected.GetCorner(0)) << c.kind << " " << c.handle;
-        EXPECT_EQ(rect->corners[2], c.expected.GetCorner(2)) << c.kind << " " << c.handle;
-        EXPECT_EQ(rect->corners[1], c.expected.GetCorner(1)) << c.kind << " " << c.handle;
+        ExpectBox(*rect, c.expected,
+                  "kind " + std::to_string(c.kind) + ", handle " + std::to_string(c.handle));
     }
 }
 
@@ -125,23 +149,60 @@
     EXPECT_EQ(links[2].vertex, 0);
 }
 
+TEST(Rectangle, CrossingDragFromEveryHandle)
+{
+    const struct {
+        int handle;
+        LongPoint to;
+        LongRect expected;
+        int swapped[4]; // the label each of the old corners 0-3 has afterwards
+    } cases[] = {
+        // A corner past both sides: each corner changes places with its opposite.
+        {0, P(120, 70), R(100, 50, 120, 70), {2, 3, 0, 1}},
+        {1, P(-20, 70), R(-20, 50, 0, 70), {2, 3, 0, 1}},
+        {2, P(-20, -30), R(-20, -30, 0, 0), {2, 3, 0, 1}},
+        {3, P(120, -30), R(100, -30, 120, 0), {2, 3, 0, 1}},
+        // An edge past the opposite one: top and bottom swap, or left and right.
+        {4, P(80, 70), R(0, 50, 100, 70), {3, 2, 1, 0}},
+        {5, P(-20, 10), R(-20, 0, 0, 50), {1, 0, 3, 2}},
+        {6, P(80, -30), R(0, -30, 100, 0), {3, 2, 1, 0}},
+        {7, P(120, 10), R(100, 0, 120, 50), {1, 0, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        auto rect = MakeRect(CQVRectangle::kCornered, 0, 0, 100, 50);
+        const auto other = MakeRect(CQVRectangle::kCornered, 0, 0, 100, 50);
+        CLinkVertexList links;
+        for (int i = 0; i < 4; ++i) {
+            links.AddTail(i + 1, rect.get(), i);
+            links.AddTail(i + 1, other.get(), i);
+        }
+        testsupport::CFakeShapeView view;
+        view.links = &links;
+        Drag(*rect, c.handle, c.to, false, &view);
+        ExpectBox(*rect, c.expected, "handle " + std::to_string(c.handle));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(links[2 * i].vertex, c.swapped[i]) << c.handle << " " << i;
+            EXPECT_EQ(links[2 * i + 1].vertex, i) << c.handle << " " << i;
+        }
+    }
+}
+
 TEST(Rectangle, ShiftKeepsProportions)
 {
     auto rect = MakeRect(CQVRectangle::kCornered, 0, 0, 100, 50);
     // Offset (80, 60) from the opposite corner: 80/100 is the smaller change and wins.
     Drag(*rect, 2, P(80, 60), true);
-    EXPECT_EQ(rect->corners[2], P(80, 40));
+    ExpectBox(*rect, R(0, 0, 80, 40), "cornered");
 
     // The centred kind measures from the centre.
     auto centred = MakeRect(CQVRectangle::kCentred, 0, 0, 100, 50);
     Drag(*centred, 2, P(90, 40), true); // offset (40, 15) from (50, 25): 15/25 wins over 40/50
-    EXPECT_EQ(centred->corners[2], P(80, 40));
-    EXPECT_EQ(centred->corners[0], P(20, 10));
+    ExpectBox(*centred, R(20, 10, 80, 40), "centred");
 
     // A rectangle without height has no proportion: the drag is taken as it comes.
     auto flat = MakeRect(CQVRectangle::kCornered, 0, 0, 100, 0);
     Drag(*flat, 2, P(80, 60), true);
-    EXPECT_EQ(flat->corners[2], P(80, 60));
+    ExpectBox(*flat, R(0, 0, 80, 60), "flat");
 }
 
 TEST(Rectangle, RotatedDragWorksInTheOwnFrame)
@@ -239,6 +300,21 @@
     EXPECT_EQ(triangle->m_Points[0], P(100, 50));
     EXPECT_EQ(triangle->m_Points[1], P(0, 50));
     EXPECT_EQ(triangle->m_Points[2], P(0, 0));
+
+    // Whichever corner goes, the other three remain, each once.
+    const LongRect box = R(0, 0, 100, 50);
+    for (int removed = 0; removed < 4; ++removed) {
+        auto whole = MakeRect(CQVRectangle::kCornered, 0, 0, 100, 50);
+        std::unique_ptr<CQVShape> rest;
+        whole->RemoveVertex(removed, &rest);
+        auto* remaining = dynamic_cast<CQVPolygonShape*>(rest.get());
+        ASSERT_NE(remaining, nullptr) << removed;
+        ASSERT_EQ(remaining->GetNumPoints(), 3) << removed;
+        const std::vector<LongPoint>& points = remaining->m_Points;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::count(points.begin(), points.end(), box.GetCorner(i)), i == removed ? 0 : 1)
+                << removed << " " << i;
+    }
 }
 
 TEST(Rectangle, ShowSizeAnchorsByPickedHandle)
